The prefix searches of the locale list, by pattern line and by leading characters, are checked under locale 0 but not under a locale that ignores accents. Add cases where pattern, lines and text differ in accents, so that a search falling back to byte order there is caught.

The scan that answers for FindUsingPartials is defined for locale 0, as its comment says, and the neighbouring checks on star and three search plain unaccented text. Both searches are declared on a list whose order follows its locale, and full-text word lists rely on that. If either search compared bytes while the list was sorted by the collation, these checks would still pass. I want cases in which the accent decides the answer.

For the pattern search I use a list under kTestLocale holding \xC9COL*, ECOLA and zebra. The collation folds \xC9 to E, and "*" sorts before the letters, so the pattern stands at index 0 and ECOLA at index 1. The text ecole must be found at index 0, although ECOLA sorts between the pattern and the place of the text. Under locale 0 the same pattern would sort after zebra and ecole would not match it, so the expectation really depends on the locale. The text \xE9co is the opposite case: it folds to ECO, one character short of the prefix, so the search must fail with insertion point 0.

For FindPartial I add a walk to the existing test, because it can reuse walked and index. The lines sort as dog, ETAT, \xE9t\xE9, \xE9tude and zoo. Searching for "et" with a length of 2 must return the three middle lines in that order. The search that starts at index 4 then meets zoo and fails with 4. In byte order the two accented words would stand behind zoo, and a byte comparison would not match them to "et".

I considered teaching the scan helper about locales and running the random lists under both. That changes its signature and its callers, and it would repeat the folding in the expected answer. Fixed lists with written-out indexes are easier to check by eye. The literals \xC9 and \xE9 have to be split where a C or c follows, since that letter would otherwise be read as part of the hex escape.

@@ -132,6 +132,19 @@
   TNORVEXLocaleStringList star;
   star.Add("*");
   EXPECT_TRUE(star.FindUsingPartials("anything", index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(LocaleStringList, PrefixPatternsIgnoreAccentsUnderALocale) {
+  TNORVEXLocaleStringList list;
+  list.SetLocaleID(kTestLocale);
+  for (const char* line : {"\xC9" "COL*", "ECOLA", "zebra"}) list.Add(line);
+  int index = -1;
+  // ECOLA sorts between the accented pattern and the text's place, so the pattern has to be found
+  // behind it. In byte order the pattern would stand last and not match at all.
+  EXPECT_TRUE(list.FindUsingPartials("ecole", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.FindUsingPartials("\xE9" "co", index));  // one character short of the prefix
   EXPECT_EQ(index, 0);
 }
 
@@ -269,6 +282,15 @@
   index = 0;
   EXPECT_TRUE(three.FindPartial("textile", index, 0));  // 0: whole lines
   EXPECT_EQ(index, 1);
+
+  // Under the test locale the accented words stand among the plain ones and share their prefix.
+  TNORVEXLocaleStringList accented;
+  accented.SetLocaleID(kTestLocale);
+  for (const char* w : {"zoo", "\xE9tude", "ETAT", "dog", "\xE9t\xE9"}) accented.Add(w);
+  walked.clear();
+  for (index = 0; accented.FindPartial("et", index, 2); ++index) walked.push_back(accented.Get(index));
+  EXPECT_EQ(walked, (std::vector<std::string>{"ETAT", "\xE9t\xE9", "\xE9tude"}));
+  EXPECT_EQ(index, 4);  // before zoo
 }
 
 TEST_F(LocaleStringList, LocaleOrderIgnoresAccents) {
